The tests give no hand-written expectation for the D13.6 field at its edges: zeros of either sign, exponents that reach three digits, six-digit rounding that carries, and the extreme doubles. Please pin those, and compare values right beside six-digit halves too, because misaligned or misrounded columns would corrupt fixed-width output.

The D13.6 field is a fixed 13-column form, and format_d13_6 promises exactly 13 characters for any finite double. Its awkward points differ from those of the free-format text, because it keeps six digits and has only four columns for the exponent. The tie-neighbour loop takes 1000000000000000.25, 0x1p-25, 3.0 * 0x1p-25 and 4503599627370495.5, which are chosen for the 17-digit rounding. None of them puts a value next to a half in the seventh digit. The D13.6 field is probably checked elsewhere only against a computed reference, so a misunderstanding shared by the reference and the program could pass unnoticed.

I want literal strings for the field, written out by hand, because they do not depend on the reference. A short test with direct expectations is enough here. A parameterized suite like the one for the free-format text would need its own case type and fixture for only ten values. For the neighbours I extend the existing loop, since it already steps one double down and one up from each value and hands the results to expect_all_match.

The exponent boundary matters most. 1e98 is 0.1 x 10^99 and gives "  .100000D+99". The double 1e99 has the 17 digits 99999999999999997 with exponent 99, so rounding to six digits carries to exponent 100. The letter then disappears and the field is "  .100000+100". On the small side, 1e-100 keeps the letter and 1e-101 loses it. Both zeros must print without a sign.

For halves, 123456.5 must become .123457D+06, where rounding to even would keep .123456, and -999999.5 must carry to " -.100000D+07". The loop today supplies eight values. With the two halves added it supplies twelve, including the double just below 999999.5, whose field should stay at .999999D+06, while the one just above carries. Only expectations are added, so the program itself does not change.

@@ -341,6 +341,25 @@
 INSTANTIATE_TEST_SUITE_P(HandChecked, FreeDoubleTextTest, ::testing::ValuesIn(kHandFreeCases));
 
 // ---------------------------------------------------------------------------------
+// Hand-checked D13.6 fields at the edges of the form.
+
+TEST(D136FieldTest, EdgesOfTheForm) {
+  // A zero of either sign has no minus.
+  EXPECT_EQ(d13_6_text(0.0), "  .000000D+00");
+  EXPECT_EQ(d13_6_text(-0.0), "  .000000D+00");
+  // A third exponent digit takes the place of the letter; 1e99 gets there by a carry.
+  EXPECT_EQ(d13_6_text(1e98), "  .100000D+99");
+  EXPECT_EQ(d13_6_text(1e99), "  .100000+100");
+  EXPECT_EQ(d13_6_text(1e-100), "  .100000D-99");
+  EXPECT_EQ(d13_6_text(1e-101), "  .100000-100");
+  // Exact halves at the sixth digit go away from zero.
+  EXPECT_EQ(d13_6_text(123456.5), "  .123457D+06");
+  EXPECT_EQ(d13_6_text(-999999.5), " -.100000D+07");
+  EXPECT_EQ(d13_6_text(-DBL_MAX), " -.179769+309");
+  EXPECT_EQ(d13_6_text(std::numeric_limits<double>::denorm_min()), "  .494066-323");
+}
+
+// ---------------------------------------------------------------------------------
 // The 17-digit form itself.
 
 struct Decimal17Case {
@@ -503,10 +522,12 @@
   expect_all_match(values);
 }
 
-// Neighbours of ties, and the exact 17-digit half 2^52 - 0.5, are no ties.
+// Neighbours of ties, and the exact 17-digit half 2^52 - 0.5, are no ties. The last two
+// values are halves at the six digits of the D13.6 field.
 TEST(DoubleTextExactnessTest, NeighboursOfTies) {
   std::vector<double> values;
-  for (double v : {1000000000000000.25, 0x1p-25, 3.0 * 0x1p-25, 4503599627370495.5}) {
+  for (double v :
+       {1000000000000000.25, 0x1p-25, 3.0 * 0x1p-25, 4503599627370495.5, 123456.5, 999999.5}) {
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, DBL_MAX));
   }
